No test takes an exported panel list back in through an import, and none reads a file written where the decimal sign is a comma on a system where it is a point. A fault there would give users wrong quantities or lengths without a failing test. We want tests showing that exported panels and parts replace a different, changed list with the exported records, under both decimal signs.

The import cases around line ends use bare lengths: "5,Oak,1,2,a" gives "5|Oak|100|200|a". An export writes lengths with a unit, writes the quantity 9999999 of a panel as unlimited, and puts a semicolon for the decimal sign where the locale uses a comma. Writer and reader therefore have to agree on several forms at once. If they drift apart for panels, or for a file carried between two systems, nothing in the tests notices. That is a gap in coverage, and I know of no fault in the program behind it.

I cover it in two ways. Four new import cases spell out exported lines as literal bytes, so a reader that stops accepting them fails with the exact line named. A new test then runs the real export and feeds its bytes to the real import. Literal cases alone would keep passing if the writer changed its form, and a round trip alone would not say which form broke. I use the fixture's Export and Import helpers because Import queues the file name before the answer to the save question, which is the order in which the program asks.

The round trip must not pass by accident. If the exported list were still loaded, an import that never ran would leave the same records behind and the comparison would succeed. So both lists are replaced by a single "Old" record after the export, and ASSERT_NE confirms that the list now differs from the exported one. I also set both modified flags by hand, so that the save question is certain to come up, and I expect exactly one message. A refusal would show its own message in place of that question, and an extra notice would make the count two.

Take a panel with the length 123450. Under the comma it is exported as 1234;5 mm, and with the point back in force it has to come in as 123450 again. The literal case "3,Oak,1234;5 mm,500 mm," accordingly expects "3|Oak|123450|50000|". The other panel, with quantity 9999999 and material "MDF, white", checks that unlimited becomes 9999999 and that a quoted comma does not split the field. At present the three cases just before the new ones would pass even if either of these went wrong.

A few details need care. The output file is removed before each export, because the program asks before it replaces an existing file and that question would find no scripted answer. The point is restored before the import, both to model the second system and to leave the setting as the fixture made it. The second part has no material, comment or part code, so empty fields at the end of a line are covered as well. SCOPED_TRACE names the list and the separator, since four combinations share the same checks. Nothing in the program has to change for this.

@@ -97,6 +97,33 @@
     Export(false, Other("missing/parts.csv"));
     EXPECT_EQ(Asked().size(), 1);
     EXPECT_FALSE(QFile::exists(Other("missing/parts.csv")));
+}
+
+// What one system exports another reads, whatever decimal sign the first
+// uses; the list loaded in between shows that the import took place.
+TEST_F(CsvTest, ExportsOfBothListsReplaceAnotherList)
+{
+    for (const char separator : {'.', ','}) {
+        for (const bool panels : {true, false}) {
+            SCOPED_TRACE(std::string(panels ? "panels " : "parts ") + separator);
+            SetPanels({{9999999, 244000, 122000, "MDF, white", "left, top"}, {3, 123450, 50000, "Oak", ""}});
+            SetParts({{2, 123450, 50000, "MDF, white", "door", true, "P-1"}, {1, 10000, 10000, "", "", false}});
+            const QStringList exported = Records(panels);
+            QFile::remove(Other("out.csv"));
+            SetLocaleDecimalSeparator(separator);
+            Export(panels, Other("out.csv"));
+            SetLocaleDecimalSeparator('.');
+
+            SetPanels({{1, 100, 100, "Old", "old"}});
+            SetParts({{1, 100, 100, "Old", "old"}});
+            ASSERT_NE(Records(panels), exported);
+            DataModule2->PanelsModified = DataModule2->PartsModified = true;
+            Asked();
+            Import(panels, QByteArray::fromStdString(Read(Other("out.csv"))), true);
+            EXPECT_EQ(Asked().size(), 1); // the save question alone
+            EXPECT_EQ(Records(panels), exported);
+        }
+    }
 }
 
 struct TImportCase
@@ -196,6 +223,13 @@
         TImportCase{true, "5,Oak,1,2,a\r6,Pine,3,4,b\r\r7,Fir\r", {"5|Oak|100|200|a", "6|Pine|300|400|b", "7|Fir|0|0|"}},
         TImportCase{false, "5,Oak,1,1\r\n6,Oak,1,1,Y\n7,Oak\r", {"5|Oak|100|100|N||", "6|Oak|100|100|Y||", "7|Oak|0|0|N||"}},
         TImportCase{true, "5,Oak,1,1,\"two\rlines\"\rx\r", {}, "\nLine 3, field 1 (Qty): \"x\" is not a whole number."},
+        // Lines as an export writes them, with the decimal sign '.' and ','.
+        TImportCase{true, "unlimited,\"MDF, white\",2440 mm,1220 mm,\n3,Oak,1234.5 mm,500 mm,\n",
+                    {"9999999|MDF, white|244000|122000|", "3|Oak|123450|50000|"}},
+        TImportCase{true, "3,Oak,1234;5 mm,500 mm,\n", {"3|Oak|123450|50000|"}},
+        TImportCase{false, "2,Oak,1234.5 mm,500 mm,Y,door,P-1\r\n1,,100 mm,100 mm,N,,\r\n",
+                    {"2|Oak|123450|50000|Y|door|P-1", "1||10000|10000|N||"}},
+        TImportCase{false, "2,Oak,1234;5 mm,500 mm,Y,door,P-1\r\n", {"2|Oak|123450|50000|Y|door|P-1"}},
         // A field of 1 MB is quoted by its beginning.
         TImportCase{true, Huge("5,Oak,", '7', ",1\n"), {}, "\nLine 1, field 3 (Length): \"7777777777\u2026\" is too large."},
         TImportCase{false, Huge("", 'x', ",Oak\n"), {}, "\nLine 1, field 1 (Qty): \"xxxxxxxxxx\u2026\" is not a whole number."},
